Device classes that implement `SetExpoTime` and `SetExpoGain` still get E_NOTIMPL from `ICam`'s other exposure operations. `SetExpoTimeGain` refuses the pair, and the sequencer accepts a number of entries but then drops every exposure time and gain meant for them. Please make the defaults useful. The pair should work wherever both single setters do. On devices with extended control, sequencer entry 0 should set the live exposure, later entries should be remembered, and entries outside the sequence should be refused with E_INVALIDARG. Devices without these features must keep answering E_NOTIMPL. If only the gain fails, the time may stay applied.

The base class treats the exposure operations as unrelated, although they build on each other. `SetExpoTime`, `SetExpoGain` and `SetExpoTimeGain` all return E_NOTIMPL on their own. A device class that overrides the first two therefore still refuses the third, even though it has everything needed to serve it. Each such class has to write the same small forwarding method, or its callers have to know that the pair is missing.

The sequencer is less consistent still. `SetSequencerNumber` does real work in the base: it sizes `sequencer_expo_times` and `sequencer_expo_gains` and returns S_OK. `SetSequencerExpoTime` and `SetSequencerExpoGain` then ignore both the index and the value and return E_NOTIMPL. A device that relies on the base gets arrays of the right length whose new entries stay zero, because the default setters never fill them.

For the pair, I let the base call `SetExpoTime` and then `SetExpoGain`. Both are virtual, so the call reaches whatever the device class overrides. A device with neither setter fails at the first call with E_NOTIMPL, which is what it answers today, so no separate capability test is needed. Any other failure code from a setter goes back to the caller as it is.

The success codes need some care. In this library S_FALSE means that nothing changed. If the time is new but the gain is not, the pair did change something, so the answer must be S_OK. I return S_FALSE only when both setters return it. Returning just the second result would be shorter, but it would report "nothing changed" after a new exposure time had been applied.

One effect cannot be avoided. A device that has the time setter but not the gain setter now applies the time and then returns E_NOTIMPL, whereas today it returns E_NOTIMPL and applies nothing. The base has no record of the previous exposure time to restore, and no query tells it in advance whether a gain setter exists. A caller that reacts to the error by using the single setters would set the same time again, which should be harmless. I state this in a comment so that a device for which it matters overrides the method.

For the sequencer, the declarations already settle the layout: the arrays hold entries 1 onwards, and entry 0 is the live exposure. That is why `SetSequencerNumber` stores one entry less than `n`. I take the slot argument to be the entry number in that same counting, which is probably what callers pass, though the option code that supplies it is worth checking. Slot 0 then belongs to `SetExpoTime` or `SetExpoGain`, and slot `k` from 1 upwards belongs at index `k - 1`.

Storing values unconditionally would be wrong, because a camera with no sequencer would start to report success. `HasExtControl` is the query for the sequencer and the extended trigger, and the camera instance already tests it before it serves some of its I/O control types. I use it as the gate in both entry setters. The base answers false, so a device that does not override it keeps getting E_NOTIMPL for every slot, including 0, and its arrays stay untouched.

A device that reports extended control without overriding the entry setters will notice the difference: it now gets S_OK for a valid later entry where it got E_NOTIMPL. That result means the table took the value, not that hardware received it. `SetSequencerNumber` already answers in the same sense, so the three methods become consistent. A device whose hardware holds the sequence must still override the entry setters to send the values. It can call the base version first to check the slot and keep the table, but for slot 0 it must not send again, because the base has already gone through the live setter.

Take a device with extended control and call `SetSequencerNumber(4)`, which leaves three zeros in each array. Today `SetSequencerExpoTime(1, 2000)` returns E_NOTIMPL and the times stay 0, 0, 0. With the new code it returns S_OK and the times are 2000, 0, 0. `SetSequencerExpoGain(3, 200)` writes the last gain, giving 0, 0, 200. Slot 4 returns E_INVALIDARG and changes neither array, since a sequence of four has entries 0 to 3.

For the pair, take a device whose two single setters both return S_OK and call `SetExpoTimeGain(20000, 150)`. Today neither setter runs and the result is E_NOTIMPL. With the new code `SetExpoTime(20000)` runs, then `SetExpoGain(150)`, and the result is S_OK.

The bounds check compares the slot with the current array size before anything is subtracted, so neither 0 nor a very large slot can produce a wrapped index. Before any call to `SetSequencerNumber` the arrays are empty, so slot 1 is refused with E_INVALIDARG. The times and gains have different element types but need the same check, so one small function template in an unnamed namespace serves both and keeps the index rule in one place. I do not judge the values themselves: zero is stored like any other number, because the valid range depends on the sensor and the base knows nothing about it.

`HasAePercent` deserves a remark as well. A device that answers true there takes time and gain together, and two separate writes are not the same as one combined write. Such a device has to keep its own `SetExpoTimeGain` and should not fall back on the new default, so I note that beside the query. The opening comment about which methods do real work must be corrected too, as must the one saying that index and value are dropped.

A test can use a small device class that implements the pure virtual operations trivially and records calls to the two single setters. It should pin down the order of the pair, all four combinations of S_OK and S_FALSE, and that a failing time setter keeps the gain setter from being called. For the sequencer it should cover slots 0, 1, the last valid one and the first invalid one, and a shrink followed by a write to a slot that is gone. The same calls on a device without overrides should still return E_NOTIMPL and leave the arrays alone.

@@ -1,17 +1,37 @@
 // Default answers of the device interface: what a device without the
-// feature says.
+// feature says, and the exposure operations that the base can serve from
+// the single setters and the sequencer arrays.
 
 #include "device/icam.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "api/log.h"
 
 namespace zecam {
 
+namespace {
+
+// Puts `value` into the array position of sequencer entry `slot`. The arrays start at entry 1, so
+// entry k is found at index k - 1. Entry 0 has no position here, and an entry past the end is not
+// part of the sequence; both are refused and leave the array as it was.
+template <typename T>
+HRESULT StoreSequencerEntry(std::vector<T>* entries, uint32_t slot, T value) {
+  if (slot == 0 || slot > entries->size()) return E_INVALIDARG;
+  (*entries)[slot - 1] = value;
+  return S_OK;
+}
+
+}  // namespace
+
 // Gives every optional device operation a harmless answer, so that a device class overrides just
 // what its hardware can do. Most operations report E_NOTIMPL, feature queries say false, and
 // methods without a result do nothing. The arguments are mostly unnamed because they are ignored,
-// which also means that output parameters stay unwritten. Two methods do real work: RaiseEvent
-// passes an event to event_hook, and SetSequencerNumber sizes the two sequencer arrays.
+// which also means that output parameters stay unwritten. Five methods do real work: RaiseEvent
+// passes an event to event_hook, SetExpoTimeGain calls the two single exposure setters,
+// SetSequencerNumber sizes the two sequencer arrays, and SetSequencerExpoTime and
+// SetSequencerExpoGain fill them on devices with extended control.
 ICam::~ICam() { ZLOG_DEBUG("%s", "~ICam"); }
 
 void ICam::RaiseEvent(uint32_t event) {
@@ -26,9 +46,23 @@
 // switched.
 HRESULT ICam::EnableStream(bool) { return S_FALSE; }
 
+// A device that overrides these two gets SetExpoTimeGain and, with extended control, entry 0 of the
+// sequencer from the base.
 HRESULT ICam::SetExpoTime(uint32_t) { return E_NOTIMPL; }
 HRESULT ICam::SetExpoGain(uint16_t) { return E_NOTIMPL; }
-HRESULT ICam::SetExpoTimeGain(uint32_t, uint16_t) { return E_NOTIMPL; }
+
+// Sets the time first, then the gain. A device without SetExpoTime answers E_NOTIMPL before
+// anything is changed. When only the gain fails, the new time stays in effect, because the base
+// does not know the old one; a device that needs both or neither overrides this method.
+HRESULT ICam::SetExpoTimeGain(uint32_t microseconds, uint16_t percent) {
+  const HRESULT time_result = SetExpoTime(microseconds);
+  if (Failed(time_result)) return time_result;
+  const HRESULT gain_result = SetExpoGain(percent);
+  if (Failed(gain_result)) return gain_result;
+  // The pair is unchanged only when both halves are.
+  return time_result == S_FALSE && gain_result == S_FALSE ? S_FALSE : S_OK;
+}
+
 HRESULT ICam::SetSpeed(uint16_t) { return E_NOTIMPL; }
 HRESULT ICam::firstpush() { return 1; }
 int ICam::GetField() { return 1; }
@@ -72,8 +106,11 @@
 HRESULT ICam::SetDenoise(uint8_t) { return E_NOTIMPL; }
 bool ICam::HasReload() { return false; }
 HRESULT ICam::Reload(int) { return E_NOTIMPL; }
+// Also opens the sequencer entry setters below: while this says false they answer E_NOTIMPL.
 bool ICam::HasExtControl() { return false; }
 bool ICam::HasFeatureBit4() { return false; }
+// A device that says true here takes time and gain in one step, so it must override SetExpoTimeGain
+// as well; the default makes two separate writes.
 bool ICam::HasAePercent() { return false; }
 HRESULT ICam::SetAePercent(uint8_t) { return E_NOTIMPL; }
 bool ICam::HasAntiShutter() { return false; }
@@ -94,18 +131,33 @@
 HRESULT ICam::SetSequencer(int) { return E_NOTIMPL; }
 
 HRESULT ICam::SetSequencerNumber(uint32_t n) {
-  // The arrays hold one entry less than n: 4 gives three entries, and both 0 and 1 give none. The
-  // test keeps 0 - 1 from wrapping to a huge size.
+  // Entry 0 is the live exposure and is not stored, so the arrays hold one entry less than n: 4
+  // gives three entries, and both 0 and 1 give none. The test keeps 0 - 1 from wrapping to a huge
+  // size.
   const size_t steps = n > 0 ? n - 1 : 0;
-  // Growing keeps the earlier entries and adds zeros; shrinking drops the tail.
+  // Growing keeps the earlier entries and adds zeros, which stay until the entry setters below
+  // replace them; shrinking drops the tail.
   sequencer_expo_times.resize(steps, 0);
   sequencer_expo_gains.resize(steps, 0);
   return S_OK;
 }
 
-// The index and value are dropped, so the arrays sized above stay as they are.
-HRESULT ICam::SetSequencerExpoTime(uint32_t, uint32_t) { return E_NOTIMPL; }
-HRESULT ICam::SetSequencerExpoGain(uint32_t, uint16_t) { return E_NOTIMPL; }
+// Entry 0 goes to the live exposure setter; the entries after it are kept in the arrays sized
+// above. For those, S_OK says that the array took the value, not that hardware received it. A
+// device that holds the sequence itself overrides both methods; it may call these first to check
+// the slot and keep the arrays, and then sends the entries from 1 onwards.
+HRESULT ICam::SetSequencerExpoTime(uint32_t slot, uint32_t microseconds) {
+  if (!HasExtControl()) return E_NOTIMPL;
+  if (slot == 0) return SetExpoTime(microseconds);
+  return StoreSequencerEntry(&sequencer_expo_times, slot, microseconds);
+}
+
+HRESULT ICam::SetSequencerExpoGain(uint32_t slot, uint16_t percent) {
+  if (!HasExtControl()) return E_NOTIMPL;
+  if (slot == 0) return SetExpoGain(percent);
+  return StoreSequencerEntry(&sequencer_expo_gains, slot, percent);
+}
+
 HRESULT ICam::GetHeartbeat(int*) { return E_NOTIMPL; }
 HRESULT ICam::SetHeartbeat(int) { return E_NOTIMPL; }
 
